When Zentrova runs as an AppImage on a free desktop and no executable is configured, the nxm:// registration names the binary inside the image's temporary mount. That path disappears when the program ends and differs at the next start, so a link followed later has nothing to start, and our own entry looks outdated on each run. The registration should name the AppImage file the user keeps, as long as that file is there and can be executed. A program that merely inherits another AppImage's environment must still register itself. A configured executable and Windows registration stay as they are.

The path to register comes from executable(). It takes options.executable when that is set and QCoreApplication::applicationFilePath() otherwise, and then converts slashes for Style::Windows. For an ordinary installation, applicationFilePath() is the right answer, because the binary stays where it is. For an AppImage it is wrong: the running binary lies on a mount that the AppImage runtime creates at start and removes at exit, and the directory name changes between runs.

Two things follow from this. The desktop keeps a command that points at nothing once the program has ended, although following a link while it is closed is precisely what the registration is for. In addition, ensureRegistered() leaves our own entry alone only when ownEntryCurrent() finds it word for word what would be written now. With a new mount path at each start, that comparison fails each time and the entry is replaced by one that is just as short-lived. The link flow calls ensureRegistered(), so this is the path users actually go through.

The runtime gives the answer in two environment variables: APPIMAGE is the image file and APPDIR is the mount. Reading APPIMAGE alone is tempting but unsafe, because child processes inherit it. If an installed Zentrova is started from a terminal that is itself an AppImage, APPIMAGE names the terminal, and links would be handed to that. I therefore accept the image only when the running binary lies under the directory that APPDIR names. I compare canonical paths and put a slash after the mount directory, so that a symbolic link in the path does not hide a match and a sibling directory with a longer name does not produce one.

The choice belongs in executable() rather than in the code that writes the entry. What gets written and what counts as current should rest on the same path, and deciding it in one of those places only would make them disagree. Another option is for the caller to fill in options.executable, but the default is where the wrong value arises, and every caller that relies on it would need the same knowledge. An explicitly configured executable remains untouched, since whoever sets it has already decided, and the Windows branch keeps its slash conversion and never consults these variables.

Take a binary at /tmp/.mount_zenAb12/usr/bin/zentrova, with APPDIR set to /tmp/.mount_zenAb12 and APPIMAGE set to /home/user/Apps/zentrova.AppImage. Today executable() returns the /tmp path, and on the next start it returns a different one. With the new rule it returns /home/user/Apps/zentrova.AppImage both times, provided that file exists and is executable. If the same two variables are inherited by /usr/bin/zentrova, the binary is not under the mount, and the result is /usr/bin/zentrova, as it is now.

When either variable is empty, when the mount directory cannot be resolved, or when APPIMAGE is relative or does not name an executable file, I fall back to applicationFilePath(). In the last case the mount path is still a poor registration, but a path to a missing image is no better, and falling back keeps today's result instead of adding a new failure.

An image stored in a folder with a "%" in its name needs no special treatment: launchablePath() links to whatever executable it is given, so the link leads to the image. The comment there says that the program still sees its own real path, and I want it to say what the link means for an AppImage as well. An entry that names a former mount simply differs from the one expected now, so ensureRegistered() replaces it once, and its comment should mention that case.

A test can leave options.executable empty, set APPDIR to the test binary's own directory and APPIMAGE to an executable temporary file, and expect the entry to equal desktopEntry() for that file. A second ensureRegistered(), with the handler query naming our entry, should then answer false. Further cases should pin the fallback to the test binary's path when APPDIR is an unrelated directory and when the image file is missing, and show that a configured executable wins over both variables. The tests must restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace zentrova {
 
@@ -33,6 +34,31 @@
         return std::nullopt;
     }
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Inside an AppImage the running binary lies on a mount that goes away with the program and has
+// another path at the next start. What the user keeps is the image itself, which the AppImage
+// runtime names in APPIMAGE. Child processes inherit that variable, so it counts only when the
+// binary lies under the mount named by APPDIR. None when the program is not run from an image.
+std::optional<QString> appImageFile(const QString& program) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString inside = mount + u'/';
+    if (!QFileInfo(program).canonicalFilePath().startsWith(inside)) {
+        return std::nullopt; // the variables of some other AppImage that started us
+    }
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
 }
 
 QString registrationError(const QString& detail) {
@@ -88,10 +114,12 @@
 NxmProtocolRegistrar::NxmProtocolRegistrar(Options options) : options(std::move(options)) {}
 
 QString NxmProtocolRegistrar::executable() const {
-    QString path =
-        options.executable.isEmpty() ? QCoreApplication::applicationFilePath() : options.executable;
+    const bool configured = !options.executable.isEmpty();
+    QString path = configured ? options.executable : QCoreApplication::applicationFilePath();
     if (options.style == Style::Windows) {
         path.replace(u'/', u'\\'); // Qt reports the program's path with forward slashes
+    } else if (!configured) {
+        path = appImageFile(path).value_or(path);
     }
     return path;
 }
@@ -116,7 +144,8 @@
         return executable;
     }
     // A symbolic link rather than a wrapper script: no shell and no second layer of quoting, the
-    // link hands the arguments on untouched, and the program still sees its own real path.
+    // link hands the arguments on untouched, and the program still sees its own real path. For an
+    // AppImage the link leads to the image file, not into its mount.
     if (launcherFolder.isEmpty() || launcherFolder.contains(u'%')) {
         throw Error(registrationError(QStringLiteral(
             "la ruta del programa contiene \"%\" y no hay carpeta propia sin \"%\" para un enlace")));
@@ -300,7 +329,7 @@
     if (handler == QLatin1String(desktopFileName)) {
         // Our own entry, word for word what we would write: writing it again cannot make GLib
         // think better of it, so nothing is run, not even gio. Any other content (the program
-        // moved, an older entry) is replaced.
+        // moved, an older entry, one that names a former AppImage mount) is replaced.
         if (ownEntryCurrent()) {
             co_return false;
         }
